A pooled clone that is handed out again does not behave like a fresh clone of its connection. It keeps the time-out, retry and compression settings it last had, even if the connection's settings have changed. A newer token that the clone obtained itself is overwritten by the connection's older one. It also still carries its previous user's error text, failure kind, quiet mode and held diagnostics. A reused clone should follow the connection's current limits whenever the connection is free, keep the newer token, and start without its last user's state. Its open socket must survive.

ClonePoolTake has two ways to produce a connection. If the pool has no idle clone, it calls PaypalContextClone, which copies everything from the source. Otherwise it pops a kept clone and calls refresh_token on it. The caller cannot tell which of the two it got, so both should be equivalent apart from the open socket. Today they differ in three ways, and all three come from the kept path doing too little or, in one case, too much.

The first difference is the limits. PaypalContextClone copies accept_compression, timeout_seconds, retry_limit and retry_wait_seconds, while refresh_token touches only the access token, its type and its expiry. A kept clone therefore runs with whatever limits it had when it went into the pool. If the source's time-out changes after that, or if a user adjusted the clone for its own work, the next user inherits the old value without any sign of it.

The second difference is the direction of the token copy. refresh_token replaces the clone's token whenever the source's token is not empty and the two differ. Its comment says that a clone with a stale token renews it itself after a 401, so a clone can hold a newer token than its source. In that case the present code puts the older token back, and the clone probably has to go through the 401 and the renewal a second time.

Numbers make this concrete. Suppose source and clone both start with token A and token_expiry 1000, and the clone then renews to token B with token_expiry 5000. When the clone is given back and taken again, the present check sees that A is not empty and is not B, so the clone ends up with A and 1000. With the expiry compared as well, 1000 is not at least 5000, so the clone keeps B and 5000.

The third difference is what the last user leaves behind. ClonePoolGive clears owner, post and diag_target, and nothing else. The text in last_error, the failure kind, the quiet flag, any diagnostics in held and the stop pointer all travel to the next user. A fresh clone starts without its own history, so a reused one should too. Quiet matters most in practice, because it decides whether errors are posted at all.

I want one definition of each group of copied fields instead of two lists that can drift apart. copy_limits therefore holds the four limit fields and copy_token holds the three token fields, and both PaypalContextClone and the refresh on the kept path call them. A limit added to copy_limits later then reaches fresh and reused clones alike. The remaining fields in PaypalContextClone stay where they are. The target, proxy and credentials describe where the open socket leads, and changing them under a live socket is a different problem, so I leave them to the fresh clone.

The obvious alternative is to discard a kept clone whenever anything on the source has changed and to make a new one. That gives up the open socket and TLS session, which are the whole reason for the pool, only to update four integers. Another alternative is to hand the clone's newer token back to the source while its lock is held. I decide against that as well, because taking a connection from the pool should not alter the connection that the pool serves.

The try_to_lock on the source's request_lock stays. If another statement's request holds the lock, the refresh returns at once and the clone goes out with the limits and token it has. I considered waiting for the lock so that the limits are always current, but that could make the taker wait for a whole request. The existing comment rejects that trade for the token, and it is no better for limits, so the comment now covers both. Reading the integers without the lock would be a data race, so that is not an option either.

The token rule needs care at its edges. An empty source token never replaces anything, and an identical token is left alone, both as today. If the clone has no token, it takes the source's whatever the expiry says, since any token is better than none. With equal expiry values the source's token still wins, which keeps the present result when the source's token changes but its expiry does not. Only a clone whose own expiry is strictly later keeps its token. If the comparison ever picks the worse token, the cost is one renewal, which a clone can already do by itself.

Memory shortage is the other edge. ClonePoolTake catches std::bad_alloc and its comment promises that the clone keeps its own token. The present assignments do not quite honour that: if access_token is assigned and the assignment of token_type then throws, the clone holds a new token with the old type and expiry. copy_token makes both string copies first and then swaps them in, and neither swap nor the integer assignment can fail. The limits are copied before any of this, so they are current even when the token copy fails.

On the giving side, forget_user clears the three pointers that are cleared today and then the rest of the user's state: cancel, stop, quiet, failure and the first byte of last_error. For the held diagnostics I call DropHeld, which is declared to drop them and to stop holding, so the holding flag does not need separate treatment. It runs after post is null, so nothing could reach the old owner anyway. The socket fields are untouched, and the test of socket_fd and keep that follows decides as before whether the clone stays.

I do the reset in ClonePoolGive and not in ClonePoolTake, because that is where the previous user's objects stop being relevant. An idle clone then holds no pointer into a finished statement, however long it waits in the pool. Both the prefetch and the history fill give their clones back through this function, so they benefit without any change. A user that wants quiet mode or a stop flag already has to set it after each take, because a fresh clone would not have it.

What a caller can notice is limited to reused clones. They follow the source's current limits when the source is free, they may keep a newer token of their own where the source's used to win, and they arrive with an empty last_error and no failure kind. A second example shows the limits: a clone made while timeout_seconds is 60 and taken again after the source is set to 10 still waits 60 seconds today, and waits 10 after this.

A test should give back a clone with an open socket, change the source's time-out and retry values, take the clone again and check that it is the same object with the new values. Two token cases belong next to it: a source with the later expiry wins, and a clone with the later expiry keeps its token. A third check should set quiet, last_error, failure and a held diagnostic before the give and expect them cleared after the take. It is also worth holding the source's request_lock on another thread to pin down that the take returns without waiting and leaves the clone's limits and token as they were.

@@ -13,6 +13,48 @@
 
 // Waits are sliced so that a cancel flag set from outside ends them soon.
 constexpr int64_t kGateSliceMs = 50;
+
+// Copies the limits a clone's requests run under. The caller holds the
+// source's request lock and is the clone's only user (also below).
+void copy_limits(PaypalContext *ctx, const PaypalContext *source) {
+    ctx->accept_compression = source->accept_compression;
+    ctx->timeout_seconds = source->timeout_seconds;
+    ctx->retry_limit = source->retry_limit;
+    ctx->retry_wait_seconds = source->retry_wait_seconds;
+}
+
+// Copies the token with its type and expiry, all or nothing: when memory is
+// short it throws before the clone's own token is touched.
+void copy_token(PaypalContext *ctx, const PaypalContext *source) {
+    std::string token = source->access_token;
+    std::string type = source->token_type;
+    ctx->access_token.swap(token);
+    ctx->token_type.swap(type);
+    ctx->token_expiry = source->token_expiry;
+}
+
+// True when the source's token should replace the clone's: it is another
+// one and does not expire before it. A clone that renewed its token itself
+// may hold the newer of the two.
+bool source_token_wanted(const PaypalContext *ctx, const PaypalContext *source) {
+    if (source->access_token.empty() || source->access_token == ctx->access_token) return false;
+    return ctx->access_token.empty() || source->token_expiry >= ctx->token_expiry;
+}
+
+// Clears what a clone's user set on it and what its requests left there, so
+// that the next user finds it like a new clone. The socket, the TLS session
+// and the token stay.
+void forget_user(PaypalContext *ctx) {
+    ctx->owner = nullptr;
+    ctx->post = nullptr;
+    ctx->diag_target = nullptr;
+    ctx->cancel = nullptr;
+    ctx->stop = nullptr;
+    ctx->quiet = 0;
+    DropHeld(ctx);
+    ctx->failure = TransportFailure::kNone;
+    ctx->last_error[0] = '\0';
+}
 
 }  // namespace
 
@@ -31,8 +73,7 @@
         ctx->tls = source->tls;
         ctx->entropy_file = source->entropy_file;
         ctx->cert_path = source->cert_path;
-        ctx->accept_compression = source->accept_compression;
-        ctx->timeout_seconds = source->timeout_seconds;
+        copy_limits(ctx.get(), source);
         ctx->clock = source->clock;
         ctx->base_url = source->base_url;
         ctx->api_host = source->api_host;
@@ -44,14 +85,10 @@
         ctx->proxy_password = source->proxy_password;
         ctx->client_id = source->client_id;
         ctx->client_secret = source->client_secret;
-        ctx->access_token = source->access_token;
-        ctx->token_type = source->token_type;
-        ctx->token_expiry = source->token_expiry;
+        copy_token(ctx.get(), source);
         ctx->use_counter = kRecycleRequests;
         ctx->recycle_deadline = transport_now(source) + kRecycleSeconds;
         ctx->cache = source->cache;
-        ctx->retry_limit = source->retry_limit;
-        ctx->retry_wait_seconds = source->retry_wait_seconds;
     } catch (const std::bad_alloc &) {
         return PaypalContextPtr();
     }
@@ -60,18 +97,20 @@
 
 namespace {
 
-// Brings a kept clone's token up to its source's, which may have been
-// renewed since the clone last ran. Only when the source is free: a clone
-// whose token turns out stale renews it itself (401, then the process-wide
-// token cache), so waiting here for another statement's request is never
-// worth it.
-void refresh_token(PaypalContext *ctx, PaypalContext *source) {
+// Brings a kept clone up to its source, whose limits may have changed and
+// whose token may have been renewed since the clone last ran; a newer token
+// of the clone's own stays. Only when the source is free: a clone whose
+// token turns out stale renews it itself (401, then the process-wide token
+// cache), and its last limits still bound its requests, so waiting here for
+// another statement's request is never worth it.
+// The limits come first: they are current even if copying the token throws.
+void refresh_clone(PaypalContext *ctx, PaypalContext *source) {
     std::unique_lock<std::recursive_mutex> hold(source->request_lock, std::try_to_lock);
-    if (!hold.owns_lock() || source->access_token.empty() || source->access_token == ctx->access_token) return;
+    if (!hold.owns_lock()) return;
+    copy_limits(ctx, source);
+    if (!source_token_wanted(ctx, source)) return;
     PaypalTraceAddSecret(&ctx->trace, source->access_token);
-    ctx->access_token = source->access_token;
-    ctx->token_type = source->token_type;
-    ctx->token_expiry = source->token_expiry;
+    copy_token(ctx, source);
 }
 
 }  // namespace
@@ -87,18 +126,16 @@
     }
     if (!ctx) return PaypalContextClone(source);
     try {
-        refresh_token(ctx.get(), source);
+        refresh_clone(ctx.get(), source);
     } catch (const std::bad_alloc &) {
-        // The clone keeps its own token.
+        // The clone keeps its own token, with its type and expiry.
     }
     return ctx;
 }
 
 void ClonePoolGive(ClonePool *pool, PaypalContextPtr ctx, size_t keep) {
     if (!ctx) return;
-    ctx->owner = nullptr;
-    ctx->post = nullptr;
-    ctx->diag_target = nullptr;
+    forget_user(ctx.get());
     {
         std::lock_guard<std::mutex> guard(pool->lock);
         if (!pool->closed && ctx->socket_fd >= 0 && pool->idle.size() < keep) {
